The preview's group selection is tested only through direct calls to AddSelEnt and DelSelEnt. No test clicks a line while m_bSelectGroup is 1, and no test ends a one-time selection with Enter. A mistake in how a click resolves to a group could therefore go unnoticed, although clicking is how users select. Please add tests for clicks in group mode: toggling, list order, single select, one-time selection ended by Enter, and a background layer whose group number matches the selected one. They should check the selection list, the owner's messages and the painted frames where these matter.

The selecting preview can keep two different things in m_aSelList: entity IDs, or group IDs when m_bSelectGroup is 1. The fixture suits this well. Entity 1 is in group 7 and entities 2 and 3 share group 9, so a list that holds the wrong kind of ID cannot look right by accident.

GroupModeAndSingleSelect sets m_bSelectGroup and then calls AddSelEnt(2) and AddSelEnt(3) itself. SelectedEntitiesAreFramed also fills the list with AddSelEnt before it counts frames. Both check the list operations, but neither goes through the mouse in group mode. A click does more than that: it finds the entity under the point, reports it to the owner, and decides whether to add or remove.

The decision to add or remove is where group mode can go wrong. Suppose the view compared the clicked entity ID with the list instead of the entity's group. After a click on entity 2 the list would be 9, and a click on entity 3 would look for 3, find nothing and try to add group 9 again. The direct calls to AddSelEnt and DelSelEnt would still pass. With the new toggle test, the second click must leave the list empty, so the mistake shows.

The messages need the same care. The view's header says that code 103 carries the ID of the entity that was hit, and it makes no exception for group mode. So after clicks at y 50 and y 100 the owner must have received the values 2 and 3 with code 103, although the list held 9 in between. I also expect HitEntity to return 3 at the third line while group mode is on, because the hit test works on entities whatever the list holds.

To read these values I want a small helper on Owner that collects the values for one code from sent. Comparing whole sequences is right where the order of different codes matters. Here the question is which entity was reported or which command ended, and a full sequence would tie the group tests to messages they have no interest in. The helper keeps the order of arrival, so two hits still have to come in the right order. The recorded sequence itself stays as it is, so comparisons against sent keep their meaning.

Frame counting is currently a lambda inside SelectedEntitiesAreFramed. The group tests need the same count, since one list element can stand for several frames, so I move it into the fixture as Frames. The body stays the same: it paints into a RecordingPainter and counts Rectangle calls. It cannot be a const member, because OnPaint is not const. SelectedEntitiesAreFramed keeps its three checks with the values 0, 2 and 2. It gains one more: removing entity 3 in group mode must bring the count to 0, because the frame of entity 2 belongs to the same group.

For the order of the list I click y 100 and then y 0, which must give 9 followed by 7. That is the reverse of the drawing order, so a list sorted by group number or by position in the drawing fails. SelectedGroup must then return 9 and 7 for elements 0 and 1, because in group mode the element is the group itself. Treating 9 as an entity ID would find no such entity in a drawing of three lines. The indices 2 and -1 both lie outside the list and must give -1. Three frames are painted at that point, and a click on entity 2 then removes group 9 and leaves 7 with one frame.

Single select combined with group mode deserves its own case, because "single" then means one group and not one entity. A click at y 0 gives 7 with one frame. A click at y 100 replaces it with 9, and there the list has one element while the painting has two frames. Adding entity 2 afterwards must leave the list at 9. I do not click an already selected entity in this mode, because whether such a click clears the selection is not stated, and a test should not settle that by accident.

A background layer brings in a subtler risk. Its entities carry group numbers of their own, and nothing prevents them from matching the numbers of the shown drawing. I draw a background line at y 25 with the current entity ID 9 and select group 9 by clicking entity 2. The frame count must be 2, not 3, because a selection covers only entities of the shown drawing. A click on the background line must report no further hit and leave the list at 9. With a different group number, as a background might usually have, a view that framed matching layer entities would go unnoticed.

The background drawing is a local object and the view keeps a pointer to it, so this test detaches the layer before it ends, since the fixture's view outlives the test body.

A one-time selection can end in two ways according to the view's header: by a right click or by Enter. The name OneTimeMultipleSelectAddsUntilRightClick already says which one it covers. I run the Enter case in group mode, where the rule that clicks only add also has to hold for groups. Clicking entity 2 and then entity 3 must leave 9, whereas an ordinary click on entity 3 would remove the group. A click on entity 1 then makes the list 9 and 7.

There is a question of how to send Enter. UserInput::Key hands Enter to the innermost dialog, and the owner in these tests is a plain window. I therefore call OnKey on the view directly, which is public. The test must then see exactly one message with code 102, carrying the command ID 14, and InOneTimeSelect must be false with the mouse mode at 0. Before the key, no 102 may have arrived.

I also want to show that the adding behaviour really ends. Whether the list survives the end of a one-time selection is not something I want this test to rest on, so it calls ClearSelList first. A click on entity 2 must then give 9, and a click on entity 3 must empty the list again, which is the ordinary toggle.

None of this needs a change to the preview itself. The expected values follow from the documented rules for group mode, messages and layers together with the three lines of the fixture. The tolerance is no concern either, because each click lands on its line to within half a pixel. The remaining work is to state in the introductory comment why group mode is exercised through clicks too, so that a later reader does not take these cases for repeats of the direct calls.

@@ -3,7 +3,8 @@
  * receives, the selection list and the recorded paint calls. The fixture shows three horizontal
  * lines at y 0, 50 and 100, the first in group 7 and the others in group 9, so entity and group
  * selection give different lists. Tests find their click points by converting drawing coordinates
- * to pixels in the fitted view.
+ * to pixels in the fitted view. Group mode is driven by clicks as well as by direct calls, since a
+ * click has to find an entity, report its ID and then add or remove the group it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
             sent.emplace_back(static_cast<int>(w), static_cast<int>(l));
             return -1;
         });
+    }
+    // The values that came with one code, in order of arrival, for tests that do not care about the
+    // messages in between.
+    std::vector<int> ValuesOf(int code) const {
+        std::vector<int> values;
+        for (const auto& message : sent)
+            if (message.first == code) values.push_back(message.second);
+        return values;
     }
     std::vector<std::pair<int, int>> sent;
 };
@@ -61,6 +70,17 @@
         ui::UserInput::Mouse(view, {ui::MouseAction::Up, button, at, modifiers});
     }
 
+    // Counts the rectangles of one paint; the lines are drawn as polylines, so only selection
+    // frames are counted.
+    int Frames() {
+        ui::RecordingPainter painter;
+        view.OnPaint(painter);
+        int n = 0;
+        for (const auto& call : painter.Calls())
+            if (call.op == ui::RecordingPainter::Op::Rectangle) ++n;
+        return n;
+    }
+
     // Members are built in this order and destroyed in reverse: the backend is installed before
     // any window exists, and the view goes before its owner and the drawing it points to.
     ui::ScriptBackend backend;
@@ -100,6 +120,55 @@
     // neither 103 nor 101 follows.
     Click(PixelOf(50, 25));  // between the lines, more than 4 px from each
     EXPECT_EQ(owner.sent, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_F(AdvDxfWnd, GroupModeClicksToggleTheWholeGroup) {
+    view.m_bSelectGroup = 1;
+    Click(PixelOf(50, 50));
+    // The list holds the group, while the hit message names the entity under the mouse.
+    EXPECT_EQ(view.m_aSelList, std::vector<int>{9});
+    EXPECT_EQ(owner.ValuesOf(103), std::vector<int>{2});
+    EXPECT_EQ(view.HitEntity(PixelOf(50, 100)), 3);
+    EXPECT_EQ(view.IfEntSelected(3), 1);
+    EXPECT_EQ(Frames(), 2);
+    // Entity 3 was not clicked before, but its group is selected, so this click turns it off.
+    Click(PixelOf(50, 100));
+    EXPECT_TRUE(view.m_aSelList.empty());
+    EXPECT_EQ(owner.ValuesOf(103), (std::vector<int>{2, 3}));
+    EXPECT_EQ(owner.ValuesOf(101), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Frames(), 0);
+}
+
+TEST_F(AdvDxfWnd, GroupModeListsGroupsInClickOrder) {
+    view.m_bSelectGroup = 1;
+    Click(PixelOf(50, 100));
+    Click(PixelOf(50, 0));
+    EXPECT_EQ(view.m_aSelList, (std::vector<int>{9, 7}));
+    // The elements are groups already and must not be looked up as entity IDs.
+    EXPECT_EQ(view.SelectedGroup(0), 9);
+    EXPECT_EQ(view.SelectedGroup(1), 7);
+    EXPECT_EQ(view.SelectedGroup(2), -1);
+    EXPECT_EQ(view.SelectedGroup(-1), -1);
+    EXPECT_EQ(Frames(), 3);
+    Click(PixelOf(50, 50));  // group 9 off through its other entity
+    EXPECT_EQ(view.m_aSelList, std::vector<int>{7});
+    EXPECT_EQ(Frames(), 1);
+}
+
+TEST_F(AdvDxfWnd, GroupModeSingleSelectKeepsOneGroup) {
+    view.m_bSelectGroup = 1;
+    view.m_bSingleSelect = 1;
+    Click(PixelOf(50, 0));
+    EXPECT_EQ(view.m_aSelList, std::vector<int>{7});
+    EXPECT_EQ(Frames(), 1);
+    Click(PixelOf(50, 100));
+    // One element in the list, but both entities of the group are selected and framed.
+    EXPECT_EQ(view.m_aSelList, std::vector<int>{9});
+    EXPECT_EQ(view.IfEntSelected(1), 0);
+    EXPECT_EQ(view.IfEntSelected(2), 1);
+    EXPECT_EQ(Frames(), 2);
+    view.AddSelEnt(2);  // the same group
+    EXPECT_EQ(view.m_aSelList, std::vector<int>{9});
 }
 
 TEST_F(AdvDxfWnd, GroupModeAndSingleSelect) {
@@ -126,25 +195,17 @@
 }
 
 TEST_F(AdvDxfWnd, SelectedEntitiesAreFramed) {
-    // Counts the rectangles of one paint; the three lines are drawn as polylines, so only
-    // selection frames are counted.
-    const auto frames = [this] {
-        ui::RecordingPainter painter;
-        view.OnPaint(painter);
-        int n = 0;
-        for (const auto& call : painter.Calls())
-            if (call.op == ui::RecordingPainter::Op::Rectangle) ++n;
-        return n;
-    };
-    EXPECT_EQ(frames(), 0);
+    EXPECT_EQ(Frames(), 0);
     view.AddSelEnt(1);
     view.AddSelEnt(3);
-    EXPECT_EQ(frames(), 2);
+    EXPECT_EQ(Frames(), 2);
     view.m_bSelectGroup = 1;
     // The list still holds entity IDs 1 and 3, which would be read as group IDs after the switch.
     view.ClearSelList();
     view.AddSelEnt(2);  // group 9: entities 2 and 3
-    EXPECT_EQ(frames(), 2);
+    EXPECT_EQ(Frames(), 2);
+    view.DelSelEnt(3);  // takes the frame of entity 2 away as well
+    EXPECT_EQ(Frames(), 0);
 }
 
 TEST_F(AdvDxfWnd, BackgroundLayerIsShownButNeverPicked) {
@@ -170,6 +231,25 @@
     EXPECT_EQ(view.GetDispDxf(2), nullptr);
 }
 
+TEST_F(AdvDxfWnd, BackgroundLayerOfTheSelectedGroupIsNotFramed) {
+    DXF background;
+    background.New_MemDxf();
+    // The same group number as entities 2 and 3 of the shown drawing.
+    background.SetCurEntityID(9);
+    background.Write_Line(0, 25, 0, 100, 25, 0, 0, "0", "3", "CONTINUOUS");
+    view.SetDispDxf(&background, 2);
+    view.m_bSelectGroup = 1;
+    Click(PixelOf(50, 50));
+    EXPECT_EQ(view.m_aSelList, std::vector<int>{9});
+    EXPECT_EQ(Frames(), 2);
+    // On the background line: no hit, so group 9 is not toggled off.
+    Click(PixelOf(50, 25));
+    EXPECT_EQ(view.m_aSelList, std::vector<int>{9});
+    EXPECT_EQ(owner.ValuesOf(103), std::vector<int>{2});
+    // The view must not keep a pointer to the local drawing.
+    view.SetDispDxf(nullptr, 2);
+}
+
 TEST_F(AdvDxfWnd, OneTimeMultipleSelectAddsUntilRightClick) {
     // Starts from a zoom mode to show that beginning the selection forces mode 0.
     view.m_nMouseMode = 3;
@@ -187,6 +267,30 @@
     EXPECT_FALSE(view.InOneTimeSelect());
     ui::UserInput::Mouse(view, {ui::MouseAction::DoubleClick, ui::MouseButton::Left, PixelOf(50, 0)});
     EXPECT_EQ(owner.sent.back(), std::make_pair(5, 0));
+}
+
+TEST_F(AdvDxfWnd, OneTimeSelectInGroupModeEndsOnEnter) {
+    view.m_bSelectGroup = 1;
+    view.BeginOneTimeMutipleSelect(14);
+    EXPECT_TRUE(view.InOneTimeSelect());
+    Click(PixelOf(50, 50));
+    Click(PixelOf(50, 100));  // the same group stays added
+    EXPECT_EQ(view.m_aSelList, std::vector<int>{9});
+    Click(PixelOf(50, 0));
+    EXPECT_EQ(view.m_aSelList, (std::vector<int>{9, 7}));
+    EXPECT_TRUE(owner.ValuesOf(102).empty());
+    // UserInput::Key hands Enter to the innermost dialog. The owner here is a plain window, so the
+    // key goes to the view directly.
+    view.OnKey({ui::key::Enter});
+    EXPECT_EQ(owner.ValuesOf(102), std::vector<int>{14});
+    EXPECT_FALSE(view.InOneTimeSelect());
+    EXPECT_EQ(view.m_nMouseMode, 0);
+    // Clicks toggle again once the one-time selection has ended.
+    view.ClearSelList();
+    Click(PixelOf(50, 50));
+    EXPECT_EQ(view.m_aSelList, std::vector<int>{9});
+    Click(PixelOf(50, 100));
+    EXPECT_TRUE(view.m_aSelList.empty());
 }
 
 TEST_F(AdvDxfWnd, MouseModesZoomAndPan) {
